The scripted server for the client tests can hold a full exchange of requests and answers only when its greeting asks for no password. When a password is needed, the tests stop at the identify message, so nothing shows that requests work on an authenticated connection. Please let the same request-answering server also play a password-protected one, and cover three things with it: a successful request after authentication, a failed request followed by a good one without identifying again, and a client without a password leaving while the server still waits. Existing tests that use the open greeting should behave as before.

The script builder `obs_like` is the convenient way to play a complete server: it greets, reads the identify message, replies with `identified` and then hands each request to `answer`. Its greeting is fixed, though. The returned lambda always sends `hello_open`, so any test built on `obs_like` talks to a server that never asks for a password.

`SendsTheAuthenticationString` therefore writes its own script. That script sends `hello_locked`, reads one message, sends `identified` and ends. The test connects, closes and checks that exactly one text was sent and that its authentication field equals `doc_answer`. This proves the string is right, but it says nothing about a request made after authentication. A client that left its connection in a bad state only on the password path would still pass this test.

The cause is simply that the greeting is not a parameter. I want `obs_like` to take it as a second argument that defaults to `hello_open`. Calls that pass only `answer` keep compiling and still send the open greeting, so those tests need no change. The string is taken by value and moved into the lambda, just as `answer` is, so the script owns its greeting while it runs on the server thread.

I considered a separate builder for the locked case, or a longer handwritten script in the authentication test. Either one would repeat the identify step and the request loop, and the two copies could drift apart. A boolean for "locked" would also work, but a greeting string is just as short at the call site and uses the constants that already exist. I also considered having the script verify the authentication string itself. I prefer to keep accepting any identify message and to judge the recorded text after `finish()`, because the comparison then happens on the test thread and a mismatch shows both values.

With that in place, the authentication test can make a real call. Today, with `doc_password`, the client sends one message, the identify with op 1, and the test ends there. A `call` added to that script as it stands would get no answer, because the script finishes after `identified`; the call would probably run into its timeout. Under the new script the same client authenticates, sends `GetReplayBufferStatus` and gets `{"outputActive": true}` back. The recorded ops are then 1 and 6, and the check of the authentication field against `doc_answer` stays as it is.

Checking the ops in order says more than checking the count. A count of 2 would also be satisfied by two identify messages, whereas the list 1, 6 is not. Both tests of the authenticated connection need this, so a small helper, `sent_ops`, parses the recorded texts and returns their op numbers. It also replaces the size assertion safely: `ASSERT_EQ` on the two-element list stops the test before `sent[0]` is read from a list that is too short.

The second case is a failed request on an authenticated connection. The client's interface promises that an `OBSError` leaves the connection usable, and I want that held to where identifying was more than a formality. The server answers the first request with result false and code 500 and the second with result true and code 100. The first call must throw `OBSError`, the client must still report itself connected, and the second call must return an empty object, since that response carries no data. The ops must be 1, 6, 6. If the client identified again after the failure, an extra 1 would appear in that list.

The third case belongs in the table of failing handshakes. The existing `no_password` row uses a script that sends `hello_locked` and ends at once, so the script is not waiting for anything when the client gives up. With `obs_like` and the locked greeting, the script goes on to `receive()`. A client with an empty password sends nothing and drops the connection, so `receive()` gives no message and the script returns early. The row expects the same text, "OBS websocket needs a password", an `AuthError` and 0 messages. I keep the old row too, because the two scripts differ in what the server is doing when the client leaves.

Because `obs_like` parses every request to find its id, a malformed request would throw on the server thread. `WsTestServer` keeps such an error for `failure()`, so both tests of the authenticated connection also check that it is empty after `finish()`. Without this check, a broken script would show up only as a confusing error on the client side.

The order at the end of these tests matters. `finish()` waits until the client has gone, so each test calls `client.close()` first; otherwise the server would keep waiting for another request. Only test code is involved, and the expectations rest on behaviour the client already declares, so I expect no change to the client itself.

@@ -47,12 +47,15 @@
            R"(", "requestStatus": )" + status + rest + "}}";
 }
 
-// Greets, identifies, then answers each request with what `answer` makes of its id.
-WsTestServer::Script obs_like(std::function<void(ServerSide&, const std::string& id)> answer) {
+// Sends `greeting`, identifies, then answers each request with what `answer` makes of its id. Any
+// identify message is accepted, also after hello_locked, so a test that cares about the
+// authentication string has to judge it from the recorded message.
+WsTestServer::Script obs_like(std::function<void(ServerSide&, const std::string& id)> answer,
+                              std::string greeting = hello_open) {
     // A std::function can be called through a const object, so this lambda need not be mutable
     // even when `answer` wraps one that counts its calls.
-    return [answer = std::move(answer)](ServerSide& side) {
-        side.send(hello_open);
+    return [answer = std::move(answer), greeting = std::move(greeting)](ServerSide& side) {
+        side.send(greeting);
         // A client that leaves before identifying ends the script here, since there is nobody left
         // to greet.
         if (!side.receive()) {
@@ -65,6 +68,15 @@
             answer(side, json::parse(*message)["d"]["requestId"].get<std::string>());
         }
     };
+}
+
+// The op of each text the client sent, in order: 1 is an identify message, 6 a request.
+std::vector<int> sent_ops(const std::vector<std::string>& sent) {
+    std::vector<int> ops;
+    for (const std::string& text : sent) {
+        ops.push_back(json::parse(text)["op"].get<int>());
+    }
+    return ops;
 }
 
 TEST(AuthString, MatchesTheProtocolExample) {
@@ -116,19 +128,20 @@
 }
 
 TEST(ObsClient, SendsTheAuthenticationString) {
-    WsTestServer server([](ServerSide& side) {
-        side.send(hello_locked);
-        // The script accepts whatever the client sends. The authentication string is judged
-        // afterwards, from the recorded message.
-        if (side.receive()) {
-            side.send(identified);
-        }
-    });
+    WsTestServer server(obs_like(
+        [](ServerSide& side, const std::string& id) {
+            side.send(response(id, R"({"result": true, "code": 100})",
+                               R"(, "responseData": {"outputActive": true})"));
+        },
+        hello_locked));
     OBSClient client("127.0.0.1", server.port(), doc_password);
     client.connect();
+    // The connection has to carry requests after the authentication, not just open.
+    EXPECT_EQ(client.call("GetReplayBufferStatus"), json::parse(R"({"outputActive": true})"));
     client.close();
     const auto sent = server.finish();
-    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(server.failure(), "");
+    ASSERT_EQ(sent_ops(sent), (std::vector<int>{1, 6}));
     EXPECT_EQ(json::parse(sent[0])["d"]["authentication"], doc_answer);
 }
 
@@ -174,6 +187,10 @@
     Table, ObsConnectFails,
     ::testing::Values(
         ConnectCase{"no_password", "", [](ServerSide& side) { side.send(hello_locked); },
+                    "OBS websocket needs a password", true, 0},
+        // Here the server still waits for the identify message when the client gives up.
+        ConnectCase{"no_password_server_waits", "",
+                    obs_like([](ServerSide&, const std::string&) {}, hello_locked),
                     "OBS websocket needs a password", true, 0},
         ConnectCase{"closed_after_identify", "wrong",
                     [](ServerSide& side) {
@@ -264,6 +281,26 @@
     EXPECT_EQ(client.call("GetVersion"), json::object());
 }
 
+// One identify message serves the whole connection: a failed request must not make the client
+// authenticate again before the next one.
+TEST(ObsClient, FailedRequestKeepsTheConnectionAuthenticated) {
+    WsTestServer server(obs_like(
+        [count = 0](ServerSide& side, const std::string& id) mutable {
+            const std::string status = count++ == 0 ? R"({"result": false, "code": 500})"
+                                                    : R"({"result": true, "code": 100})";
+            side.send(response(id, status, ""));
+        },
+        hello_locked));
+    OBSClient client("127.0.0.1", server.port(), doc_password);
+    client.connect();
+    EXPECT_THROW(client.call("StartReplayBuffer"), OBSError);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.call("GetVersion"), json::object());
+    client.close();
+    EXPECT_EQ(sent_ops(server.finish()), (std::vector<int>{1, 6, 6}));
+    EXPECT_EQ(server.failure(), "");
+}
+
 TEST(ObsClient, SilentServerTimesOutAsTransportError) {
     // obs_like still answers the identify message itself, so connect() succeeds and the silence
     // begins with the first call.
